The explosion falloff cases in the rigid body tests are hard to read. Most rows repeat the same lift, force mode and mass, so the value that sets a case apart is lost among the others. The expected velocity sits at the far end of the row, away from the position and radius it follows from. The lifted case depends on a helper constant whose comment does not match its value. Each row should show mainly what is particular to it. The ten cases, their names, inputs, expected velocities and tolerance must stay as they are.

The Explosion suite is one parameterised test fed by ten ExplosionCase rows. The test body always applies a strength of 6 from the origin, and a row supplies the body's position, the radius, the lift, the force mode, the mass and the expected velocity. The struct has no defaults and keeps expected last, so every row has to spell out all seven values.

Most of that text carries no information. Nine of the ten rows pass 0 for upwards, eight pass ForceMode::VelocityChange, and seven pass a mass of 1. To see that AtTheRim differs from HalfRadius only in where the body stands, I have to read past three identical values before I reach the result. A wrong number in that middle section would also be easy to miss in review.

The simplest remedy is to give upwards, mode and mass default member initialisers holding those common values. In aggregate initialisation only trailing members can be left out, so expected has to move in front of them, directly after radius. That order also reads better, because position, radius and resulting velocity are what a falloff case is about. I keep upwards, mode and mass in their present relative order. The lifted case then adds just one value, while the three cases with another mass still write all three. Designated initialisers would let a row name only its mass, but C++ does not allow them to be mixed with positional values. Every row would then have to name its label, position, radius and result as well, which makes the table longer again.

HalfRadius shows the effect. Today it reads position {3, 0, 0}, radius 6, lift 0, VelocityChange, mass 1, expected {3, 0, 0}. Afterwards it reads position {3, 0, 0}, radius 6, expected {3, 0, 0}, and the three remaining members take 0, VelocityChange and 1 from the struct. The test body receives the same seven values, so setMass and addExplosionForce are called with the same arguments. ImpulseByMass still gives its lift of 0, Impulse and mass 2, now after its expected {1.5f, 0, 0}.

The Upwards row needs separate attention. It builds its result from kDiag, which is 3 / sqrt(13), about 0.832, and whose comment speaks of 3 along (3, 2, 0) normalised. The constant itself is only a scale factor, and the vector appears once the row multiplies it by 3 and by 2, giving roughly (2.496, 1.664, 0). Writing the expected value as 3.0f times glm::normalize of (3, 2, 0) says the same thing directly: half of strength 6, along the direction from a point 2 below the centre to the body. The result is the same up to float rounding, which is far below the 1e-4 tolerance. With that, kDiag has no reader left in the table and its comment can go with it.

The three EXPECT_NEAR lines in the test body are the same check written once per component. A loop over the three axes replaces them with the same 1e-4f tolerance, and the message still starts with the case label. The expression printed by gtest no longer says v.x or v.y, so I add the axis letter to the message, and a failure still tells which component is off. Collapsing the check into one length comparison would be shorter, but it would test something slightly different and hide the component, so I do not do that.

The main risk in reordering the members is a row left in the old order. Such a row would put the lift of 0 where expected now stands, and glm::vec3 does not convert implicitly from a single number, so it fails to compile instead of testing the wrong thing. The values I have to check by eye are the ones that move: each expected vector must arrive unchanged after its radius, and the rows with a mass of 5 or 2 must keep it.

No new test is needed, since the table is itself the test. It should go on producing ten cases under the same names, because the name generator still reads label, and label stays the first member. What has to hold is that each case checks all three components against the same numbers as before.

@@ -51,10 +51,12 @@
 struct ExplosionCase {
     const char* label;
     glm::vec3 bodyAt;
-    float radius, upwards;
-    ForceMode mode;
-    float mass;
+    float radius;
     glm::vec3 expected;
+    // Defaults shared by most cases; a case that changes one gives those before it too.
+    float upwards = 0;
+    ForceMode mode = ForceMode::VelocityChange;
+    float mass = 1;
 };
 
 class Explosion : public RigidbodyTest, public ::testing::WithParamInterface<ExplosionCase> {};
@@ -65,26 +67,23 @@
     rb->setMass(c.mass);
     rb->addExplosionForce(6.0f, {0, 0, 0}, c.radius, c.upwards, c.mode);
     glm::vec3 v = rb->velocity();
-    EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.label;
-    EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << c.label;
-    EXPECT_NEAR(v.z, c.expected.z, 1e-4f) << c.label;
-}
-
-const float kDiag = 3.0f / std::sqrt(13.0f);  // 3 along (3, 2, 0) normalised
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(v[axis], c.expected[axis], 1e-4f) << c.label << ", axis " << "xyz"[axis];
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Falloff, Explosion,
     ::testing::Values(
-        ExplosionCase{"HalfRadius", {3, 0, 0}, 6, 0, ForceMode::VelocityChange, 1, {3, 0, 0}},
-        ExplosionCase{"HalfRadiusOtherSide", {0, 0, -3}, 6, 0, ForceMode::VelocityChange, 5, {0, 0, -3}},
-        ExplosionCase{"QuarterRadius", {0, 1.5f, 0}, 6, 0, ForceMode::VelocityChange, 1, {0, 4.5f, 0}},
-        ExplosionCase{"AtTheRim", {6, 0, 0}, 6, 0, ForceMode::VelocityChange, 1, {0, 0, 0}},
-        ExplosionCase{"Outside", {0, 6.5f, 0}, 6, 0, ForceMode::VelocityChange, 1, {0, 0, 0}},
-        ExplosionCase{"NoRadiusFullForce", {100, 0, 0}, 0, 0, ForceMode::VelocityChange, 1, {6, 0, 0}},
-        ExplosionCase{"Upwards", {3, 0, 0}, 6, 2, ForceMode::VelocityChange, 1, {3 * kDiag, 2 * kDiag, 0}},
-        ExplosionCase{"AtTheCentre", {0, 0, 0}, 6, 0, ForceMode::VelocityChange, 1, {0, 6, 0}},
-        ExplosionCase{"ImpulseByMass", {3, 0, 0}, 6, 0, ForceMode::Impulse, 2, {1.5f, 0, 0}},
-        ExplosionCase{"ForceOverAStep", {3, 0, 0}, 6, 0, ForceMode::Force, 2, {0.03f, 0, 0}}),
+        ExplosionCase{"HalfRadius", {3, 0, 0}, 6, {3, 0, 0}},
+        ExplosionCase{"HalfRadiusOtherSide", {0, 0, -3}, 6, {0, 0, -3}, 0, ForceMode::VelocityChange, 5},
+        ExplosionCase{"QuarterRadius", {0, 1.5f, 0}, 6, {0, 4.5f, 0}},
+        ExplosionCase{"AtTheRim", {6, 0, 0}, 6, {0, 0, 0}},
+        ExplosionCase{"Outside", {0, 6.5f, 0}, 6, {0, 0, 0}},
+        ExplosionCase{"NoRadiusFullForce", {100, 0, 0}, 0, {6, 0, 0}},
+        ExplosionCase{"Upwards", {3, 0, 0}, 6, 3.0f * glm::normalize(glm::vec3(3, 2, 0)), 2},
+        ExplosionCase{"AtTheCentre", {0, 0, 0}, 6, {0, 6, 0}},
+        ExplosionCase{"ImpulseByMass", {3, 0, 0}, 6, {1.5f, 0, 0}, 0, ForceMode::Impulse, 2},
+        ExplosionCase{"ForceOverAStep", {3, 0, 0}, 6, {0.03f, 0, 0}, 0, ForceMode::Force, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RigidbodyTest, ExplosionVelocityCarriesTheBodyAway) {
